Spreadsheets set to a locale where the comma is the decimal mark export data with semicolons between fields. Today such a file is read as comma-separated, so names run together and values like 2,5 are cut in two without an error. Read it as semicolon-separated when the first row has semicolons but no tab, and no comma outside quotes. An unquoted semicolon in a lone variable name then splits it.

separator_of knows two answers: a tab if the first line holds one, and a comma in every other case. A semicolon export therefore falls into the comma case. With the text "g;x\n1;2,5" the first line has no tab, so the separator is a comma. The name row becomes the single field "g;x", and the data row becomes "1;2" and "5". Nothing in that choice signals a problem, and the user gets a grid with wrong values in it. That is the silent change of data that this reader is supposed to prevent.

I want the first row to decide, because it holds the variable names and decimal commas are unlikely there. Looking at data rows would be worse, since commas are exactly what a semicolon file has in its numbers. The rule is that a semicolon outside quotes selects the semicolon, provided that no comma stands outside quotes in the same row. For the example, split_by_semicolons finds the semicolon in "g;x" and stops at the line break, so the rows become "g", "x" and "1", "2,5". Counting both characters and taking the more frequent one is the obvious alternative, but it could change how a comma file with semicolons in its names is read today. Letting an unquoted comma win keeps those files as they are.

Quotes matter for this decision. A plain find for a comma would reject a row such as Height;"Weight, kg", although that comma belongs to the name. The scan has to use the same quoting rules as Splitter: a quote opens a quoted field only at the start of a field, and a doubled quote inside is one quote. For that row the quote follows a semicolon, so the comma is skipped and the semicolon is chosen. In the row "a;b",c the semicolon is quoted and the comma is not, so the answer remains a comma. The scan also continues across a line break inside a quoted name, and it ends at an unquoted LF or CR, so a lone CR does not let data rows influence the result.

The tab check stays first and keeps its present condition, so any file that is read as tab-separated today still is. One result changes deliberately beyond real exports: a one-column file whose name is dose;mg now gets two names. The two cases look identical in the first row, and a quoted "dose;mg" still stays one field.

Tests should pin down the decimal-comma example, a quoted comma after a semicolon, a quoted semicolon in a comma file, and a first row with both characters unquoted, which must still split at the comma. A tab file with semicolons in its names belongs there too. The opening comment in the header speaks of tab- or comma-separated text, so it should mention semicolons when that header is next touched.

@@ -42,6 +42,28 @@
     return 1 + static_cast<int>(std::count(text.begin(), text.begin() + offset, '\n'));
 }
 
+// Whether semicolons split the first row: it holds one outside quotes and no
+// comma outside quotes. Quotes count as they do for Splitter: only a field
+// that starts with one is quoted, and "" inside it is one quote.
+bool split_by_semicolons(std::string_view text) {
+    bool quoted = false, field_start = true, found = false;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const char c = text[i];
+        if (quoted) {
+            if (c != '"') continue;
+            if (i + 1 < text.size() && text[i + 1] == '"') ++i;
+            else quoted = false;
+            continue;
+        }
+        if (c == '\n' || c == '\r') break;
+        if (c == ',') return false;
+        if (c == '"' && field_start) quoted = true;
+        field_start = c == ';';
+        found = found || field_start;
+    }
+    return found;
+}
+
 void require_utf8(std::string_view text) {
     // Excel's "Unicode text" export; named so the user knows what to change.
     if (text.starts_with("\xFF\xFE") || text.starts_with("\xFE\xFF"))
@@ -55,10 +77,13 @@
     }
 }
 
-// Tab-separated when the first line holds a tab, else comma-separated.
+// Tab-separated when the first line holds a tab; else semicolon-separated when
+// semicolons split the first row, as spreadsheets write it where the comma is
+// the decimal mark; else comma-separated.
 char separator_of(std::string_view text) {
     const std::string_view first_line = text.substr(0, text.find('\n'));
-    return first_line.find('\t') != std::string_view::npos ? '\t' : ',';
+    if (first_line.find('\t') != std::string_view::npos) return '\t';
+    return split_by_semicolons(text) ? ';' : ',';
 }
 
 // Splits the text into rows of fields, RFC 4180 style: a field that starts
